In the export pipeline, what a batch carries is kept as loose vectors and counters: the start of each section, how many sections and bytes are good, the copied records and the palettes that colour them. PutPalette, PutFrame, PutCopiedFrame, Encode, Write and others each do their own index arithmetic on these, so a small mistake in one of them would write a wrong file. Rewrite this so that the bookkeeping of sections and of copied frames each lives in one place, with its rules stated there. The bytes written, the failures and the views shown must stay exactly as they are.

A Batch today is a bag of parallel containers. Its palette sections are a MemorySink plus paletteStarts. Its finished sections are another MemorySink plus sectionStarts, goodSections and goodBytes. Its copied frames are records, palettes and an index called palette. None of these containers means anything without its partners, yet nothing in the struct keeps them in step.

The rule that a section ends where the next one starts, or at the end of the bytes for the last one, is written out twice. PutSections has it for the output, and the putPalettes lambda in Encode has it again for moving palette sections in front of their frame. Both compute the same conditional from a start array and a total size. If one were changed and the other not, the result would be a truncated or doubled section, and no compiler would object.

The good counters have the same weakness. Encode sets goodSections and goodBytes to zero at its top, updates both after each frame, and updates both again after the trailing palettes. Write must then remember to cut the bytes with one counter and the starts with the other. The two counters are really a single fact: everything up to this point is whole and may be written.

I want one type that owns a MemorySink and its starts, and I call it SectionRun. Begin records a start and returns the sink, so a section cannot be put without its start being noted. Keep marks everything put so far as good. Count, Size and Section speak only of kept sections, so the end of a section is computed in one place. WriteTo takes over the job of PutSections.

WriteTo has to preserve how bytes reach the output, and not only which bytes they are. PutSections puts each header with PutBytes and the rest of the section through Reserve in one piece, so that the output's buffer is written out at the same bytes as on the calling thread. A single PutBytes over all the kept bytes would be shorter, but it would fill the buffer differently and move the point where a failing write shows up. I therefore keep the loop as it is, header first and then the rest, and move its comment along with it.

Take a batch with a palette of two colours, then an indexed frame of three points, then a second frame whose encoding throws once its header is in the sink. The palette section takes 32 + 6 = 38 bytes and the first frame 32 + 24 = 56. Today sectionStarts holds 0, 38 and 94, the sink holds 126 bytes, goodSections is 2 and goodBytes is 94, so Write puts two sections and 94 bytes. With SectionRun the starts are the same three. The last Keep came after the first frame, so Count is 2, Size is 94, and WriteTo puts the same two sections.

One detail in that path must not shift by accident. A palette that stands directly before a failing frame is put into the sink but is not counted as good today, because the counters move only after the frame's section. I call Keep at exactly the same moments, after each frame and after the trailing palettes, so such a palette stays unwritten as it does now. The count of views made still rises only after the frame's section is complete.

The same SectionRun serves for the palette sections that PutPalette encodes on the calling thread. There each section is kept at once, so Count equals what paletteStarts.size() gave, and that is the number a frame records as palettesBefore. The byte estimate for the batch is still the growth caused by the new section. HandOverFilling asks whether Count is zero where it asked whether the start array was empty.

The copied frames get a second owner, CopiedFrames, because their rules differ from those of sections. It holds the records, the palettes, and the index of the palette in effect. A frame then carries one CopiedFrame, which is its SectionCopy together with its palette index, instead of two fields that only make sense as a pair. I considered folding both jobs into Batch itself, but that would leave one struct with two unrelated sets of rules, which is close to what we have now.

The hardest part of the present code is in PutFrame, when the store is behind the last copied frame and that frame is put again. If the copy lies in another batch, its records are moved over with iterator arithmetic that subtracts kHeaderSize from FrameBytes, its palette is appended, and the palette in effect is deliberately left alone. This becomes TakeAgain, whose comment states that last point. A small RecordBytes function gives the size of the records directly, so nothing has to add a header and take it away again.

For example, a copy of ten points in format code 1 lies at first = 240 in the earlier batch, and the new batch has no records and only its starting palette. Today 60 bytes are appended, first becomes 0, the frame's palette index becomes 1, and batch.palette stays 0. TakeAgain gives the same values: records of 6 × 10 bytes, first 0, palette 1, and inEffect_ still 0. If the copy lies in the same batch, the frame is returned unchanged and nothing is appended, as now.

StoreCopy uses palette_, the palette put last, while the other stores go through the batch's palettes. The two agree, because Filling starts the batch with palette_ and PutPalette sets both. So StoreCopy can take the frame from CopiedFrames like everything else. NextRecords still returns the vector itself, since callers append to it, so Records has to hand out a mutable reference.

The public functions keep their signatures, and the export loop goes on calling PutPalette, NextRecords, PutCopiedFrame and StoreCopy as it does. Both new types can live in the unnamed namespace, because Batch and Frame are only defined in this file. Threading does not change either: a worker still fills only the finished sections and the views, and reads the palette sections and the copies, which the calling thread filled before handing the batch over.

Since behaviour is meant to stay put, the tests worth having compare a run with workers against one without, byte for byte. The cases that exercise this bookkeeping are a palette between two frames of one batch, a palette after the last frame, a copy without points put as the first frame of a new batch after a palette change, and a turn that fails in the middle of a batch. A very small batchBytes makes the crossing between batches easy to provoke.

@@ -67,28 +67,137 @@
     }
 }
 
-// The sections made in memory put into the output as the writer puts them there itself:
-// each header byte by byte, the rest of the section in one piece. So the output's buffer is
-// written out at the same bytes as when the sections are written straight into it.
-void PutSections(ByteSink& output, std::span<const uint8_t> bytes, std::span<const size_t> starts)
-{
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
-        const std::span<const uint8_t> section = bytes.subspan(starts[i], end - starts[i]);
-        const size_t header = std::min(section.size(), layout::kHeaderSize);
-        output.PutBytes(section.first(header));
-        const std::span<const uint8_t> rest = section.subspan(header);
-        if (!rest.empty())
-            std::copy(rest.begin(), rest.end(), output.Reserve(rest.size()));
-    }
+// Sections made in memory one after the other. Only those put before the last Keep count:
+// a section whose making failed, and what was put since that Keep, is not handed on.
+class SectionRun {
+public:
+    void Clear()
+    {
+        bytes_.Clear();
+        starts_.clear();
+        keptSections_ = 0;
+        keptBytes_ = 0;
+    }
+
+    // Begins a section, which is to be put into the sink returned, from its header on.
+    ByteSink& Begin()
+    {
+        starts_.push_back(bytes_.Size());
+        return bytes_;
+    }
+
+    // All that was put so far is whole.
+    void Keep()
+    {
+        keptSections_ = starts_.size();
+        keptBytes_ = bytes_.Size();
+    }
+
+    // The sections kept, and their bytes.
+    size_t Count() const { return keptSections_; }
+    size_t Size() const { return keptBytes_; }
+
+    // The bytes of section i of those kept, counted from 0.
+    std::span<const uint8_t> Section(size_t i) const
+    {
+        const size_t end = i + 1 < keptSections_ ? starts_[i + 1] : keptBytes_;
+        return bytes_.Bytes().subspan(starts_[i], end - starts_[i]);
+    }
+
+    // The sections kept put into the output as the writer puts them there itself: each
+    // header byte by byte, the rest of the section in one piece. So the output's buffer is
+    // written out at the same bytes as when the sections are written straight into it.
+    void WriteTo(ByteSink& output) const
+    {
+        for (size_t i = 0; i < keptSections_; ++i) {
+            const std::span<const uint8_t> section = Section(i);
+            const size_t header = std::min(section.size(), layout::kHeaderSize);
+            output.PutBytes(section.first(header));
+            const std::span<const uint8_t> rest = section.subspan(header);
+            if (!rest.empty())
+                std::copy(rest.begin(), rest.end(), output.Reserve(rest.size()));
+        }
+    }
+
+private:
+    MemorySink bytes_;
+    std::vector<size_t> starts_;  // where each section begins, kept or not
+    size_t keptSections_ = 0;
+    size_t keptBytes_ = 0;
+};
+
+// The bytes of count records of a section of the given format code.
+size_t RecordBytes(uint8_t formatCode, int32_t count)
+{
+    return layout::RecordOf(formatCode).size * static_cast<size_t>(std::max(count, 0));
 }
 
 // The bytes a frame of count records writes.
 size_t FrameBytes(uint8_t formatCode, int32_t count)
 {
-    return layout::kHeaderSize +
-        layout::RecordOf(formatCode).size * static_cast<size_t>(std::max(count, 0));
-}
+    return layout::kHeaderSize + RecordBytes(formatCode, count);
+}
+
+// A frame put as a copy: its section, whose records lie in the CopiedFrames of its batch,
+// and which of the palettes there colours it.
+struct CopiedFrame {
+    SectionCopy section;
+    size_t palette = 0;
+};
+
+// The frames of a batch put as copies of their sections: their records, one after the other,
+// and the palettes colouring them.
+class CopiedFrames {
+public:
+    // No frames, and palette in effect for those to come.
+    void Clear(const Palette& palette)
+    {
+        records_.clear();
+        palettes_.assign(1, palette);
+        inEffect_ = 0;
+    }
+
+    // The buffer that the records of a section are copied to the end of.
+    std::vector<uint8_t>& Records() { return records_; }
+
+    // Puts palette in effect for the frames taken from now on.
+    void SetPalette(const Palette& palette)
+    {
+        palettes_.push_back(palette);
+        inEffect_ = palettes_.size() - 1;
+    }
+
+    // The frame of a section copied into Records(), coloured by the palette in effect.
+    CopiedFrame Take(const SectionCopy& section) const { return {section, inEffect_}; }
+
+    // A frame of `from` once more, coloured as it is there. Out of another batch its records
+    // and its palette are copied; the palette in effect here stays the same.
+    CopiedFrame TakeAgain(const CopiedFrames& from, const CopiedFrame& frame)
+    {
+        if (&from == this)
+            return frame;
+        CopiedFrame again {frame.section, palettes_.size()};
+        again.section.first = records_.size();
+        const auto records = std::span(from.records_)
+                                 .subspan(frame.section.first,
+                                     RecordBytes(frame.section.formatCode, frame.section.count));
+        records_.insert(records_.end(), records.begin(), records.end());
+        palettes_.push_back(from.palettes_[frame.palette]);
+        return again;
+    }
+
+    // The frame's points into the store, its colours only when lookUpColours is true.
+    void Store(const CopiedFrame& frame, FrameStore& store, bool lookUpColours = true) const
+    {
+        StoreSection(
+            frame.section, records_.data(), palettes_[frame.palette], store, lookUpColours);
+    }
+
+private:
+    std::vector<uint8_t> records_;
+    std::vector<Palette> palettes_;
+    size_t inEffect_ = 0;  // of the palettes, the one put last
+};
 
 // A view as shown, kept apart from the store it was made of.
 struct ViewCopy {
@@ -128,8 +237,7 @@
     int32_t total = 0;
     bool shown = false;
     size_t palettesBefore = 0;  // the batch's palette sections written before it
-    SectionCopy copy;  // its records in the batch's, without a snapshot
-    size_t palette = 0;  // of the batch's palettes, the one colouring the copy
+    CopiedFrame copied;  // of the batch's copies, without a snapshot
     std::shared_ptr<const Snapshot> snapshot;
 };
 
@@ -137,18 +245,13 @@
 // put, the palettes among them, and, once turned, their sections and the views to show.
 struct FramePipeline::Batch {
     std::vector<Frame> frames;
-    std::vector<uint8_t> records;  // of the frames put as copies, one after the other
-    std::vector<Palette> palettes;  // colouring them
-    size_t palette = 0;  // the one put last
-    MemorySink paletteSections;
-    std::vector<size_t> paletteStarts;
+    CopiedFrames copies;  // the frames put as copies
+    SectionRun paletteSections;
     size_t bytes = 0;  // about what it is to write
 
-    MemorySink sections;  // made by a worker
-    std::vector<size_t> sectionStarts;
-    // What is written of the sections: all of them, or those before the frame that failed.
-    size_t goodSections = 0;
-    size_t goodBytes = 0;
+    // Made by a worker. Kept, and so written, are all of them, or those up to the last frame
+    // before the one that failed.
+    SectionRun sections;
     std::vector<ViewCopy> views;  // of its frames to show, in order
     size_t viewsMade = 0;
     const Scratch* encodedBy = nullptr;  // whose store holds its last frame's turn
@@ -241,12 +344,12 @@
         return;
     }
     Batch& batch = Filling();
-    batch.paletteStarts.push_back(batch.paletteSections.Size());
-    IldaSink(batch.paletteSections).Palette(palette);
-    batch.bytes += batch.paletteSections.Size() - batch.paletteStarts.back();
+    const size_t before = batch.paletteSections.Size();
+    IldaSink(batch.paletteSections.Begin()).Palette(palette);
+    batch.paletteSections.Keep();
+    batch.bytes += batch.paletteSections.Size() - before;
     palette_ = palette;
-    batch.palettes.push_back(palette);
-    batch.palette = batch.palettes.size() - 1;
+    batch.copies.SetPalette(palette);
 }
 
 void FramePipeline::PutFrame(
@@ -260,28 +363,16 @@
         return;
     }
     Batch& batch = Filling();
-    Frame frame {angle, direction, index, total, shown, batch.paletteStarts.size(), {}, 0, {}};
+    Frame frame {angle, direction, index, total, shown, batch.paletteSections.Count(), {}, {}};
     if (behindStore_ != nullptr) {
         // The frame in the store is the last one copied, which the store lacks: its records
         // again, coloured as they were.
         const Batch& from = BatchOf(lastCopyBatch_);
-        const Frame& last = from.frames[lastCopyFrame_];
-        frame.copy = last.copy;
-        frame.palette = last.palette;
-        if (&from != &batch) {
-            const auto records =
-                from.records.begin() + static_cast<std::ptrdiff_t>(last.copy.first);
-            frame.copy.first = batch.records.size();
-            batch.records.insert(batch.records.end(), records,
-                records +
-                    static_cast<std::ptrdiff_t>(
-                        FrameBytes(last.copy.formatCode, last.copy.count) - layout::kHeaderSize));
-            batch.palettes.push_back(from.palettes[last.palette]);
-            frame.palette = batch.palettes.size() - 1;
-        }
+        frame.copied = batch.copies.TakeAgain(from.copies, from.frames[lastCopyFrame_].copied);
+        const SectionCopy section = frame.copied.section;
         lastCopyBatch_ = put_;
         lastCopyFrame_ = batch.frames.size();
-        Add(batch, std::move(frame), FrameBytes(last.copy.formatCode, last.copy.count));
+        Add(batch, std::move(frame), FrameBytes(section.formatCode, section.count));
         return;
     }
     // A Store source's frame stays the same; a frame read is copied each time, and as it
@@ -301,7 +392,7 @@
 
 std::vector<uint8_t>& FramePipeline::NextRecords()
 {
-    return Filling().records;
+    return Filling().copies.Records();
 }
 
 void FramePipeline::PutCopiedFrame(FrameStore& store, const SectionCopy& copy, float angle,
@@ -312,8 +403,8 @@
         return;
     }
     Batch& batch = Filling();
-    Frame frame {
-        angle, direction, index, total, shown, batch.paletteStarts.size(), copy, batch.palette, {}};
+    Frame frame {angle, direction, index, total, shown, batch.paletteSections.Count(),
+        batch.copies.Take(copy), {}};
     behindStore_ = &store;
     lastCopyBatch_ = put_;
     lastCopyFrame_ = batch.frames.size();
@@ -322,7 +413,8 @@
 
 void FramePipeline::StoreCopy(const SectionCopy& copy, FrameStore& store)
 {
-    StoreSection(copy, Filling().records.data(), palette_, store);
+    const CopiedFrames& copies = Filling().copies;
+    copies.Store(copies.Take(copy), store);
 }
 
 void FramePipeline::BringStoreUpToDate()
@@ -331,7 +423,7 @@
         return;
     const Batch& batch = BatchOf(lastCopyBatch_);
     const Frame& frame = batch.frames[lastCopyFrame_];
-    StoreSection(frame.copy, batch.records.data(), batch.palettes[frame.palette], *behindStore_);
+    batch.copies.Store(frame.copied, *behindStore_);
     behindStore_ = nullptr;
     snapshot_.reset();
 }
@@ -345,11 +437,8 @@
         return batch;
     WaitForBatch(put_);
     batch.frames.clear();
-    batch.records.clear();
-    batch.palettes.assign(1, palette_);
-    batch.palette = 0;
+    batch.copies.Clear(palette_);
     batch.paletteSections.Clear();
-    batch.paletteStarts.clear();
     batch.bytes = 0;
     filling_ = true;
     return batch;
@@ -384,28 +473,18 @@
 void FramePipeline::Encode(Batch& batch, Scratch& scratch)
 {
     batch.sections.Clear();
-    batch.sectionStarts.clear();
-    batch.goodSections = 0;
-    batch.goodBytes = 0;
     batch.viewsMade = 0;
     size_t palettes = 0;
     const auto putPalettes = [&](size_t upTo) {
-        for (; palettes < upTo; ++palettes) {
-            const size_t start = batch.paletteStarts[palettes];
-            const size_t end = palettes + 1 < batch.paletteStarts.size()
-                ? batch.paletteStarts[palettes + 1]
-                : batch.paletteSections.Size();
-            batch.sectionStarts.push_back(batch.sections.Size());
-            batch.sections.PutBytes(batch.paletteSections.Bytes().subspan(start, end - start));
-        }
+        for (; palettes < upTo; ++palettes)
+            batch.sections.Begin().PutBytes(batch.paletteSections.Section(palettes));
     };
     FrameStore& store = scratch.store;
     for (const Frame& frame : batch.frames) {
         putPalettes(frame.palettesBefore);
         if (frame.snapshot == nullptr) {
             // Only a frame that is shown needs its colours: the records hold the indices.
-            StoreSection(frame.copy, batch.records.data(), batch.palettes[frame.palette], store,
-                frame.shown);
+            batch.copies.Store(frame.copied, store, frame.shown);
             scratch.holds = 0;
         } else if (scratch.holds != frame.snapshot->id) {
             CopyFrame(frame.snapshot->store, store, fullResolution_);
@@ -418,21 +497,18 @@
                 batch.views.emplace_back();
             batch.views[batch.viewsMade].Take(view);
         }
-        batch.sectionStarts.push_back(batch.sections.Size());
-        IldaSink(batch.sections).Frame({store, view, scratch.room.get(), frame.index, frame.total});
+        IldaSink(batch.sections.Begin())
+            .Frame({store, view, scratch.room.get(), frame.index, frame.total});
         batch.viewsMade += frame.shown ? 1 : 0;
-        batch.goodSections = batch.sectionStarts.size();
-        batch.goodBytes = batch.sections.Size();
-    }
-    putPalettes(batch.paletteStarts.size());
-    batch.goodSections = batch.sectionStarts.size();
-    batch.goodBytes = batch.sections.Size();
+        batch.sections.Keep();
+    }
+    putPalettes(batch.paletteSections.Count());
+    batch.sections.Keep();
 }
 
 void FramePipeline::Write(const Batch& batch)
 {
-    PutSections(*output_, batch.sections.Bytes().first(batch.goodBytes),
-        std::span(batch.sectionStarts).first(batch.goodSections));
+    batch.sections.WriteTo(*output_);
 }
 
 void FramePipeline::RunWorker(Scratch& scratch)
@@ -569,7 +645,7 @@
     if (!filling_)
         return;
     const Batch& batch = BatchOf(put_);
-    if (batch.frames.empty() && batch.paletteStarts.empty()) {
+    if (batch.frames.empty() && batch.paletteSections.Count() == 0) {
         filling_ = false;
         return;
     }
